The tests of failed section probes check less than they claim. The small-slot naming test calls probeSection without entering GBP mode, although that function is meant to run inside it, and ignores the returned result and the entry. The failed-range test says the failed probe is not shown, but it would still pass if that probe were shown and the show at the end were missing. The entry-preservation test for probeRanges fails only a header read. Please make these tests pin down the full outcome, including a failed size request at 18-11, so that regressions in error handling are caught.

The weakest check is the one at the end of the failed-range loop. It searches user.seen for the expected box, requires "over" right after it, and then compares the number of "shown" entries with c.heard.size(). The comment above it says the failed probe is not shown, but a total cannot establish that. With one failure among the heard results, the successes plus one final show happen to add up to the same number, wherever the shows actually occur.

Take a pass that hears 300 for 18-9, -7 for 18-10, 40 for 2-10 and 12 for 2-11. The correct sequence has a show after each of the three successes and one more at the end, so the count is 4. If probeRanges wrongly showed the failed 18-10 and left out the final show, the count would still be 4, and the box would still be followed by "over". The present checks accept both sequences.

Comparing the whole message list removes that ambiguity. The expected list follows from the results: each probe gives its status text, then the box if its result is negative, then "over", and then "shown" if its result is not negative. One more "shown" closes the pass. For the example above, the text after the box's "over" must be the status of 2-10, and the list must end with two "shown" entries, so the wrong sequence fails. An empty section answers 0, which counts as a success, and therefore the condition for a show has to be result >= 0 rather than a positive size.

I could write out one literal list per case, but that would repeat the slots and results already held in c.heard, and the two could drift apart. Another option is to check only the element after "over", yet that would still leave the final show and the status texts loose. A small helper next to refreshing can build the list from the expected results. It must be given c.heard and not the recorded heard, so that the expectation stays independent of what the program did. The exact comparison also covers the old checks for the box, the "over" after it and the count, so nothing is loosened.

The small-slot test has a different fault. It calls probeSection with no period open, while the function's contract is to probe inside GBP mode. It also drops the return value and starts from a default SectionEntry that it never looks at. With GetNVMFileSize(2,10) answering -7, a probe that returned 0 or rewrote the entry would pass today as long as the messages were right.

I want that test to hold a period from enterGbpMode in an inner block, so that the period has ended before the calls are compared. The result must then be -7, the calls must be the single size request between the start and the end of GBP mode, and the entry must still equal Before. The expected texts stay as they are, because a successful entry into GBP mode should add no message of its own.

The entry-preservation test makes only headerOf(18, 11) answer -7. The size request fails at an earlier step, probably on a separate return path, so the entry deserves the same check there. Looping over both call texts is enough. The entries map has to be cleared for each run, since otherwise the second run would reuse entries from the first, and 2-10 would already carry the caption "Clock" before it was probed. SCOPED_TRACE with the failing call shows which of the two runs broke.

All of this concerns expectations only, and the program's behaviour does not change. The one assumption I rely on is that the final show also comes last when the failure is in the last range. The contract of probeRanges says that a failed probe ends only its own range's pass, so the end of the command should still be reached, and the old count already requires one show more than the number of successes.

@@ -175,13 +175,20 @@
     }
 }
 
-// No period is entered here, so only the messages are checked. They name the slot in the same
-// group-slot form as a big slot, "2-10".
+// The messages name the slot in the same group-slot form as a big slot, "2-10". The probe runs
+// inside a period, since probeSection is meant for use in GBP mode.
 TEST(ProbeSection, NamesASmallSlotAsTheUserReadsIt) {
     FakePhoneSession s;
     s.phone.overrides = {{"GetNVMFileSize(2,10)", -7}};
-    SectionEntry entry;
-    probeSection(s.session, 2, 10, true, entry);
+    SectionEntry entry = Before;
+    {
+        const auto period = enterGbpMode(s.session);
+        ASSERT_TRUE(period);
+        EXPECT_EQ(probeSection(s.session, 2, 10, true, entry), -7);
+    }
+    EXPECT_EQ(s.phone.calls, inGbpMode({"GetNVMFileSize(2,10)"}));
+    EXPECT_TRUE(sameEntry(entry, Before));
+    EXPECT_EQ(s.phone.callsOutsideGbpMode, 0);
     EXPECT_EQ(s.user.seen, (Texts{"status: Refreshing section 2-10...",
                                   "ERROR: Error getting section 2-10 size", "over"}));
 }
@@ -233,6 +240,22 @@
 std::string refreshing(int group, int slot) {
     return "status: Refreshing section " + std::to_string(group) + "-" + std::to_string(slot) +
            "...";
+}
+
+// What the user is told when the given probes run in order: the status text of each, the box of a
+// failed one, "over", and a show of each that did not fail; then the show at the end.
+Texts toldOf(const std::vector<std::tuple<int, int, int>>& probes, const std::string& box) {
+    Texts told;
+    for (const auto& [group, slot, result] : probes) {
+        told.push_back(refreshing(group, slot));
+        if (result < 0)
+            told.push_back(box);
+        told.push_back("over");
+        if (result >= 0)
+            told.push_back("shown");
+    }
+    told.push_back("shown");
+    return told;
 }
 
 // The empty slot 18-10 gets only a size call, with no header read. All nine calls fall inside one
@@ -325,24 +348,24 @@
 
         EXPECT_EQ(s.phone.calls, inGbpMode(c.calls));
         EXPECT_EQ(heard, c.heard);
-        // The failed probe's box, then the command is over for it; it is not shown.
-        const auto box = std::find(s.user.seen.begin(), s.user.seen.end(), c.box);
-        ASSERT_NE(box, s.user.seen.end());
-        ASSERT_LT(box + 1, s.user.seen.end());
-        EXPECT_EQ(*(box + 1), "over");
-        EXPECT_EQ(std::count(s.user.seen.begin(), s.user.seen.end(), "shown"),
-                  static_cast<std::ptrdiff_t>(c.heard.size()));
+        // The failed probe's box, then the command is over for it; it is not shown. The whole
+        // list is compared, so a show in the wrong place cannot stand in for the one at the end.
+        EXPECT_EQ(s.user.seen, toldOf(c.heard, c.box));
     }
     EXPECT_EQ(s.phone.callsOutsideGbpMode, 0);
 }
 
-// The failure at 18-11 leaves its entry as Before, while the separate small range still gives 2-10
-// its caption.
+// A failure at 18-11, of its size or of its header, leaves its entry as Before, while the separate
+// small range still gives 2-10 its caption.
 TEST_F(ProbeRanges, AFailedProbeLeavesItsEntryAsItWas) {
-    s.phone.overrides = {{headerOf(18, 11), -7}};
-    ASSERT_TRUE(probe(Ranges));
-    EXPECT_TRUE(sameEntry(entries.at({18, 11}), Before));
-    EXPECT_EQ(entries.at({2, 10}).caption, "Clock");
+    for (const std::string& failing : {sizeOf(18, 11), headerOf(18, 11)}) {
+        SCOPED_TRACE(failing);
+        s.phone.overrides = {{failing, -7}};
+        entries.clear();
+        ASSERT_TRUE(probe(Ranges));
+        EXPECT_TRUE(sameEntry(entries.at({18, 11}), Before));
+        EXPECT_EQ(entries.at({2, 10}).caption, "Clock");
+    }
 }
 
 // initResults {1} makes the first InitGBPMode answer 1, which counts as refusal. No EndGBPMode
